Several checks in the photo screen, finish button and finish popup tests pass even when the behaviour they describe is broken. The level-return flags can be left over from an earlier test. The photo window test measures a constant instead of the photo as it hangs. The backdrop test never shows that the button below can be pressed. A looping close animation would still be counted as one CloseCap. The finish button is never tried after its tray returns, and the finish popup could open without its delay. Make these tests fail in those cases, and loosen no existing check.

These tests share one weakness: an expectation holds, but it would also hold if the code under test were wrong. A test like that is worse than a missing one, because its name promises cover that it does not give. I go through the places where I can construct a broken program that still passes, and close those holes without relaxing anything.

The first hole is shared state. The SaveUltil values are static and live for the whole process, while the fixture gives each test only a new world, a new config and a new build counter. Once one test taps Back, ShowWhenBackMenusValue is true, and a later test in the same process that expects true after Play again is satisfied before its tap. Whether this happens depends on whether the runner uses one process per test, which should not decide what a test proves.

I clear the three values in a SetUp of the fixture instead of just before each tap. That way a test added later gets the same clean start, and the opening of the screen still happens after the clearing, as in a real run. I do not restore the old values afterwards, because nothing in this fixture should depend on what came before, and other suites should not depend on it either.

The second hole is the photo window scan. The probes are built from kPhotoSize and the photo's world centre, and the pixel lookup subtracts the frame's position. The photo's own scale never enters the calculation. Suppose the photo renderer is hung at scale 1.1. The inner probe on the right edge still stands at 2.16 minus 0.04, which is 2.12 units from the centre, so the scan reads the same clear pixels and passes, although the real photo now reaches under the frame.

I keep the half sizes but treat them as points in the photo's local space. TransformPoint takes such a point to the world, and InverseTransformPoint on the frame brings it into the frame's space, where the pivot and pixelsPerUnit turn it into a pixel. With scale 1.1 the same probe now lands at 2.332 units, about 17 px beyond the window's edge, where the frame should be solid, and it counts as covered. With scale 1 the new route gives 2.12 again, so the correct screen reads the pixels it reads today, apart from float rounding that the 4 px margin absorbs.

An alternative is to assert that both lossy scales are 1. I prefer the transforms, because the question is whether the photo and the window agree, and that holds even if the whole panel is scaled. The inverse does need a panel that is not squashed to nothing, and an opening animation may start small. So the test opens the screen first and lets the half second of the pop pass before it measures.

Since this scan has just been shown to be blind to scale, I also want proof that it can fail. I run it twice more, with the photo 4 percent too large and then 4 percent too small. The inner side probes move from 2.12 to about 2.205 units, practically the spot where the first scan has just required an alpha of at least 0.8. The outer side probes move from 2.20 to 2.112, just inside the spot that has just been required to be clear. Both expectations therefore follow from the checks before them and make no new claim about the artwork.

The third hole is the backdrop test. It expects that a button lying under the screen is never clicked, but it never shows that this button can be clicked at all. If the button lacked something the pointer needs, or if the pressed point were wrong, the count of 0 would still be correct and would mean nothing. A control press is the usual answer: with the screen still closed, the same press at the same point has to reach the button once.

I give that press a small local lambda, so that the control and the real check cannot drift apart. One frame runs before the control press, because objects made by code are woken by the world later and not at the moment they are created. The control uses ASSERT_EQ, since the rest of the test is meaningless without it. The counter then goes back to 0, so the final expectation still covers the save tap, the close tap and the bare press together.

The fourth hole is the closing animation. The comment says that a clip that looped would fail the count, but the timing does not support this. The frames are 0.05 s long, so waiting for 70 percent of 0.3 s takes five frames, or 0.25 s, and the following wait of 0.3 s brings the total to about 0.55 s. A looping clip would send its second CloseCap at 0.6 s, after the test has stopped looking. The scale check beside it would probably notice a loop at that moment, but only because the panel happens to be partly shrunk.

I keep the count and the scale check where they are and then wait three more clip lengths. A loop would send CloseCap again during that time, while a clip that plays once leaves the count at 1 and the panel at full size. Lengthening the first wait would also work, but it would lose the check that the message arrives soon after the clip's end.

The fifth hole is the finish button. The test name says that it comes and goes with the tray, yet the last thing checked is that a hidden button ignores a press. A button that never recovered from being disabled would pass, and so would one that had stopped working for any other reason after its first click. Switching the tray on again and pressing the same spot should raise done from 1 to 2. This also shows that the silence in between came from the tray being off.

The sixth hole is the finish popup's delay. The test waits 1.1 s after the press and then looks, so a popup that opened in the same frame would pass just as well as one that opens after the one second named by kFinishDelay. I check that the popup is still closed right after the press and again 0.8 s later, and then wait the remaining 0.3 s. The total stays at 1.1 s, so the existing expectations run at the same moment as before, and 0.8 s keeps a clear distance from the frame on which the popup is due.

I deliberately do not assert what the checklist does during that second, because the documented behaviour only says when the finish popup follows. None of this needs new headers, since the transforms, the stepping and SaveUltil are already included. What still has to be confirmed by running the suite is that the control press reaches the lower button; it uses a point over that button's rectangle and the same press and release sequence as the other taps, so I expect it to.

@@ -58,6 +58,14 @@
     // again.
     int builds = 0;
 
+    // SaveUltil's values are static and last for the whole process. Without this, the check after
+    // Play again would be met by what an earlier test's tap on Back had left there.
+    void SetUp() override {
+        SaveUltil::LastSelectedScene.clear();
+        SaveUltil::ShowWhenBackMenusValue = false;
+        SaveUltil::ShowWhenBackMenusValue_MoveTo = false;
+    }
+
     // Registers the scenes, loads the level and runs one frame. The builder reads config while the
     // scene loads, so a test that wants another config must change it before this call.
     void Make() {
@@ -151,6 +159,9 @@
 // The photo is cut 432 x 572 px; hung on the photo renderer it fills the frame's window exactly.
 TEST_F(PhotoScreenTest, ThePhotoFillsTheFrameWindowExactly) {
     Make();
+    // The points below go through the transforms of the photo and the frame, so the panel has to
+    // be past its pop and settled first.
+    Open();
     // A blank texture is enough, because the photo's size and place are measured here and not its
     // colours.
     auto texture = std::make_shared<engine::Texture2D>(458, 752, engine::Color::White());
@@ -172,14 +183,18 @@
     EXPECT_NEAR(photo->size().x, kPhotoSize.x, 1e-5f);
     EXPECT_NEAR(photo->size().y, kPhotoSize.y, 1e-5f);
 
-    // The frame's alpha at a world point, through its sprite's pivot at 100 px a unit.
+    // The frame's alpha at a point of the photo, through its sprite's pivot at 100 px a unit.
     const engine::Sprite& frame = *made.frame->GetComponent<engine::SpriteRenderer>()->sprite;
-    // Takes the world distance from the frame's position, turns it into pixels and adds the pivot,
-    // which gives a pixel counted from the lower left of the sprite's rectangle. The sum allows
-    // for no scale or turn, so it holds for a frame hung straight at full size.
+    // The point is given in the photo's own space. It goes out to the world and from there into
+    // the frame's space, so a photo hung at another scale or turn than its frame is probed where
+    // it really lies.
     const auto alphaAt = [&](float x, float y) {
-        const float px = frame.pivot.x * static_cast<float>(frame.rect.w) + (x - frameAt.x) * frame.pixelsPerUnit;
-        const float py = frame.pivot.y * static_cast<float>(frame.rect.h) + (y - frameAt.y) * frame.pixelsPerUnit;
+        const engine::Vector3 world = made.photo->transform()->TransformPoint({x, y, 0});
+        const engine::Vector3 at = made.frame->transform()->InverseTransformPoint(world);
+        // The distance from the frame's origin in pixels plus the pivot gives a pixel counted from
+        // the lower left of the sprite's rectangle.
+        const float px = frame.pivot.x * static_cast<float>(frame.rect.w) + at.x * frame.pixelsPerUnit;
+        const float py = frame.pivot.y * static_cast<float>(frame.rect.h) + at.y * frame.pixelsPerUnit;
         // The rectangle's y counts from the texture's top but GetPixel counts from the bottom, so
         // the row has to be flipped. With a texture 800 high and a rectangle at y 100, 600 high,
         // the rectangle's bottom row is 800 - 700 = 100, and py 12.7 reads row 112.
@@ -190,22 +205,40 @@
     // px a unit, to either side of an edge, so a pixel of rounding does not decide the result.
     const float hw = kPhotoSize.x / 2, hh = kPhotoSize.y / 2, edge = 0.04f;
     int coveredPhoto = 0, gaps = 0;
-    // t runs along a side as a share of its half length and stops at 0.98, short of the corners.
-    // With s as -1 and 1, one step probes all four sides, just inside and just outside the photo.
-    for (float t = -0.98f; t <= 0.98f; t += 0.02f) {
-        for (const float s : {-1.0f, 1.0f}) {
-            // Inside the edge even a faint frame pixel counts as covering the photo; the
-            // comparison adds 1 for a hit and 0 otherwise.
-            coveredPhoto += alphaAt(centre.x + s * (hw - edge), centre.y + t * hh) > 0;
-            coveredPhoto += alphaAt(centre.x + t * hw, centre.y + s * (hh - edge)) > 0;
-            // Outside the edge the frame has to be nearly solid: a pixel of alpha 0.5 there counts
-            // as a gap, as it would let the background through beside the photo.
-            gaps += alphaAt(centre.x + s * (hw + edge), centre.y + t * hh) < 0.8f;
-            gaps += alphaAt(centre.x + t * hw, centre.y + s * (hh + edge)) < 0.8f;
+    // Counts afresh on every call, for the photo as it hangs at that moment.
+    const auto scan = [&] {
+        coveredPhoto = 0;
+        gaps = 0;
+        // t runs along a side as a share of its half length and stops at 0.98, short of the
+        // corners. With s as -1 and 1, one step probes all four sides, just inside and just
+        // outside the photo.
+        for (float t = -0.98f; t <= 0.98f; t += 0.02f) {
+            for (const float s : {-1.0f, 1.0f}) {
+                // Inside the edge even a faint frame pixel counts as covering the photo; the
+                // comparison adds 1 for a hit and 0 otherwise.
+                coveredPhoto += alphaAt(s * (hw - edge), t * hh) > 0;
+                coveredPhoto += alphaAt(t * hw, s * (hh - edge)) > 0;
+                // Outside the edge the frame has to be nearly solid: a pixel of alpha 0.5 there
+                // counts as a gap, as it would let the background through beside the photo.
+                gaps += alphaAt(s * (hw + edge), t * hh) < 0.8f;
+                gaps += alphaAt(t * hw, s * (hh + edge)) < 0.8f;
+            }
         }
-    }
+    };
+    scan();
     EXPECT_EQ(coveredPhoto, 0) << "the frame hides the photo's edge";
     EXPECT_EQ(gaps, 0) << "the window is larger than the photo";
+
+    // The scan has to notice a photo hung at the wrong size. 4 percent more takes the inner probes
+    // at the sides from 2.12 to 2.205 units, onto the frame; 4 percent less takes the outer ones
+    // from 2.20 to 2.112, into the window.
+    const engine::Vector3 hung = made.photo->transform()->localScale();
+    made.photo->transform()->SetLocalScale(hung * 1.04f);
+    scan();
+    EXPECT_GT(coveredPhoto, 0) << "a photo hung too large goes unnoticed";
+    made.photo->transform()->SetLocalScale(hung * 0.96f);
+    scan();
+    EXPECT_GT(gaps, 0) << "a photo hung too small goes unnoticed";
 }
 
 TEST_F(PhotoScreenTest, BackGoesToTheLevelListFromThisLevel) {
@@ -249,16 +282,27 @@
     under->AddComponent<engine::UIRect>()->size = {7.2f, 12};
     under->AddComponent<engine::Graphic>();
     under->AddComponent<engine::Button>()->onClick = [&] { ++behind; };
+    // A press on a spot where the screen, once open, has only its backdrop.
+    const auto pressBare = [&] {
+        tw.Press({-3.2f, -2.5f});
+        tw.Step();
+        tw.Release();
+        tw.Step();
+    };
+    // With the screen still closed the press has to arrive below. Otherwise the 0 at the end could
+    // come from a button that cannot be pressed at all. The frame before it wakes the new button.
+    tw.Step();
+    pressBare();
+    ASSERT_EQ(behind, 1) << "the closed screen lets the press through";
+    behind = 0;
+
     Open();
     Tap(made.save);
     Tap(made.close);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(closed, 1);
-    tw.Press({-3.2f, -2.5f});
-    tw.Step();
-    tw.Release();
-    tw.Step();
-    // Covers all three presses: none of them may fall through to the button below.
+    pressBare();
+    // Covers all three presses on the open screen: none may fall through to the button below.
     EXPECT_EQ(behind, 0);
 }
 
@@ -282,9 +326,15 @@
     const auto& sent = tw.sentMessages();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "GrCapture.CloseCap"), 0);
     tw.StepSeconds(0.3);
-    // Exactly one, so a clip that looped or fired its event twice would fail.
+    // Exactly one, so a clip that fired its event twice at its end would fail.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "GrCapture.CloseCap"), 1);
     EXPECT_FLOAT_EQ(made.panel->transform()->localScale().x, 1.0f) << "ready for the next photo";
+
+    // About 0.55 s have passed since the closing began, and a clip that looped would send its
+    // second message only at 0.6 s. Three more lengths of the clip leave time for it to show.
+    tw.StepSeconds(kPhotoCloseSeconds * 3);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GrCapture.CloseCap"), 1) << "the closing plays once";
+    EXPECT_FLOAT_EQ(made.panel->transform()->localScale().x, 1.0f) << "and the panel stays ready";
 }
 
 TEST_F(PhotoScreenTest, FreeModeHasNoScoreOnlyThePhotoToSaveOrClose) {
@@ -340,6 +390,12 @@
     tw.Step();
     tap();
     EXPECT_EQ(done, 1) << "hidden with the tray";
+    // The same spot answers again once the tray is back, so the silence above came from the tray
+    // and not from a button that had stopped working.
+    tray->SetActive(true);
+    tw.Step();
+    tap();
+    EXPECT_EQ(done, 2) << "back with the tray";
 }
 
 TEST(Perfume, WaitsHiddenThenPuffsItsMistOverAndOver) {
@@ -411,9 +467,14 @@
     tw.Release();
     tw.Step();
     EXPECT_TRUE(tw.log().Contains("Call_ShowPopupFinish"));
-    // The popup follows the press after a one second delay; the extra 0.1 s keeps the check clear
-    // of the frame on which it is due.
-    tw.StepSeconds(1.1);
+    // The popup follows the press after a one second delay, so it has to be closed right after the
+    // press and still be closed at 0.8 s.
+    EXPECT_FALSE(made.finishPopup->activeSelf()) << "it came with the press";
+    tw.StepSeconds(0.8);
+    EXPECT_FALSE(made.finishPopup->activeSelf()) << "it came before its second was over";
+    // This makes 1.1 s in all; the extra 0.1 s keeps the check clear of the frame on which the
+    // popup is due.
+    tw.StepSeconds(0.3);
     EXPECT_TRUE(made.finishPopup->activeSelf());
     EXPECT_FALSE(made.checklist->activeSelf());
     EXPECT_FALSE(next->activeSelf());
